In the where-used table, hovering over a page reference or topic shows no tool tip, so text cut off by a narrow column cannot be read in place, and the citation's notes appear nowhere. Show the full text and the beginning of the notes on hover.

In data(), Qt::ToolTipRole is answered only together with Qt::DisplayRole, and only when the column is WhereUsedColumn. For the page reference and the topic, a tool tip request passes the Qt::DisplayRole test and ends at the empty return, so hovering shows nothing. Those two cells hold free text that can be longer than the column. The citation's notes are not among the texts cellText() gives either, so someone checking citations probably has to open each one to see whether its notes matter.

I put the text together in a helper beside cellText() and let data() ask it for Qt::ToolTipRole after the existing tests. Simply returning cellText() for both roles would be shorter, but it would leave the notes out. Adding the notes in cellText() itself would be wrong, because its result is also what the cell displays. The where-used cell keeps its own branch, which passes names through BidiText::shownName, so its tool tip stays as it is.

Notes can run to pages, so the tool tip takes at most 300 UTF-16 units of them, after trimming, and ends with an ellipsis when something is cut. A cut that lands inside a surrogate pair drops the stranded high half. Notes of white space alone add nothing, and the line break appears only when both the cell's text and the notes have something to show. The notes are read only when a tool tip is requested, so drawing rows costs no more than before.

Take a citation with the reference "folio 12" and the notes "Ink faded". Today the tool tip of its page reference is an invalid QVariant; afterwards it is "folio 12", a line break and "Ink faded". With an empty topic, the topic's tool tip becomes just "Ink faded". A test should pin down both of these, notes of exactly 300 and of 301 units, and an unchanged Qt::DisplayRole text for the same cells.

@@ -32,6 +32,26 @@
     default:
         return QString();
     }
+}
+
+// How much of a citation's notes a tool tip shows, in UTF-16 units.
+constexpr qsizetype kToolTipNotesLength = 300;
+
+// The tool tip of a page reference or a topic: the cell's text in full, as a narrow column cuts it off, and below
+// it the beginning of the citation's notes, which no column shows.
+QString toolTipText(const FTSourceRel* citation, int column)
+{
+    QString text = cellText(citation, column);
+    QString notes = citation->notes().trimmed();
+    if (notes.size() > kToolTipNotesLength) {
+        notes.truncate(kToolTipNotesLength);
+        if (notes.back().isHighSurrogate())
+            notes.chop(1);
+        notes += QChar(u'\u2026');
+    }
+    if (!text.isEmpty() && !notes.isEmpty())
+        text += QLatin1Char('\n');
+    return text + notes;
 }
 }
 
@@ -166,6 +186,8 @@
         return citation->whereUsedString([](const QString& name) { return BidiText::shownName(name); });
     if (role == Qt::DisplayRole)
         return cellText(citation, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(citation, index.column());
     return {};
 }
 
